The decoder round trip test hands the decoder exactly the words of one instruction and says nothing about where the record claims to come from. The address and the raw words, which a listing prints, can be wrong without a failure. A real listing also decodes out of a program, where other words follow the instruction or the program ends before its extension word. For the existing encoding cases, please check the recorded address and raw words, check that following words do not alter the decoded instruction, and check that a missing extension word reads as zero with the instruction's length kept.

`check_round_trip` decodes `c.words` at address 0x100 and then checks the status, the mnemonic, the length and the words that encoding the record gives back. The address goes in as a literal and no expectation there reads it again. The comment above the helper before it says that the fields only the decoder fills are cleared before a decoded record is compared with a lowered one. So the comparison with the lowering cannot notice a wrong address or a wrong raw word either.

The second gap is the input itself. The span always ends where the instruction ends, because `word_count` is expected to equal `c.words.size()`. A decoder that took its length from the size of the span, or read one word too many, would still pass. The decoder's header promises more than that: it decodes the instruction at the head of up to three words, and an extension word beyond the span reads as 0. A listing probably relies on both promises whenever it walks through program memory.

For the first gap I add expectations right after the length check, where the decoded record is already at hand. Take a case whose words are $0AF080 $000100. Today only its status, its mnemonic, its length of 2 and its re-encoded words are checked at this point. With the new expectations, `address` must be 0x100, `raw_word` 0x0AF080, `raw_extension` 0x000100 and `raw_third_word` 0. For a case of one word, `raw_extension` must be 0, since the span holds no second word. I give the address a name, because the expectation and the later decodes have to use the same value as the first call.

For the second gap I prefer a separate check over more code in `check_round_trip`. That function compares the decoder with the encoder and the lowering, whereas this question needs only the decoder compared with itself on different spans. The existing case tables supply the input, so I need no new list of words, and a case added to them later is covered too. Separate tests for the two tables also make a failure say at once which table the case is in.

The words that follow must be distinctive. If I padded with zeros, a decoder that read too far could pick up a zero and look correct, so I fill with 0x123456. I pad to three words, the most the decoder reads. The pair above becomes $0AF080 $000100 $123456 and must still have length 2, while a single word $000000 becomes $000000 $123456 $123456 and must still have length 1. Status, mnemonic and machine part must equal those of the instruction decoded alone.

I do not compare the raw words in the padded decode. The record's comments say that the third raw word is 0 unless the instruction has three words, but they make no such statement about `raw_extension` when a one-word instruction has a neighbour. Pinning that would turn an open detail into a rule. Comparing through `machine_part` leaves it open and still catches a following word that leaks into an operand.

For the truncated input I decode only the first word and compare the whole record with the one decoded from that word and an explicit zero. Whole-record equality is right here, because the missing word is defined to read as 0, so the raw fields must agree as well. With $0AF080 alone the length must stay 2, which is what tells a listing that the program ends inside an instruction. A one-word case passes through the same check and must keep length 1.

No existing expectation is loosened, and the calls to the encoder and the lowering stay as they are. The opening comment describes only the round trip, so it has to mention the new ground as well. The new checks need no further include, since `std::vector<std::uint32_t>` is already used in `check_round_trip`.

@@ -1,6 +1,8 @@
 // The listing decoder against the lowering: the words of every encoding case
 // decode to the record the lowering built for the same line, and encode back
-// to themselves.
+// to themselves. The record also tells where its words were read, and the
+// decoder copes with a span that goes on after the instruction or ends inside
+// it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using dsp56k::DspInstruction;
+
+// Where every case is decoded.
+constexpr std::uint32_t decode_address = 0x100;
+// Put after an instruction; not zero, so that reading too far shows.
+constexpr std::uint32_t following_word = 0x123456;
 
 // The fields only the decoder fills, and the length, cleared so that a
 // decoded record compares with a lowered one.
@@ -28,10 +35,14 @@
 }
 
 void check_round_trip(const testing::EncodeCase& c) {
-    const DspInstruction decoded = dsp56k::decode_dsp_instruction(c.words, 0x100);
+    const DspInstruction decoded = dsp56k::decode_dsp_instruction(c.words, decode_address);
     EXPECT_EQ(decoded.decode_status, 0);
     EXPECT_NE(decoded.mnemonic, "???");
     EXPECT_EQ(decoded.word_count, c.words.size());
+    EXPECT_EQ(decoded.address, decode_address);
+    EXPECT_EQ(decoded.raw_word, c.words[0]);
+    EXPECT_EQ(decoded.raw_extension, c.words.size() > 1 ? c.words[1] : 0u);
+    EXPECT_EQ(decoded.raw_third_word, 0u);
     const auto encoded = dsp56k::encode_dsp_words(decoded);
     ASSERT_TRUE(encoded.has_value()) << dsp56k::dsp_encode_error_text(encoded.error());
     EXPECT_EQ(testing::words_text(std::vector<std::uint32_t>(encoded->begin(), encoded->end())),
@@ -64,5 +75,39 @@
     }
 }
 
+// Words after the instruction change nothing in it; a missing extension word
+// reads as 0 and still counts in the length.
+void check_word_span(const testing::EncodeCase& c) {
+    const DspInstruction alone = dsp56k::decode_dsp_instruction(c.words, decode_address);
+
+    std::vector<std::uint32_t> followed = c.words;
+    followed.resize(3, following_word);
+    const DspInstruction in_program = dsp56k::decode_dsp_instruction(followed, decode_address);
+    EXPECT_EQ(in_program.decode_status, alone.decode_status);
+    EXPECT_EQ(in_program.mnemonic, alone.mnemonic);
+    EXPECT_EQ(in_program.word_count, c.words.size());
+    EXPECT_EQ(machine_part(in_program), machine_part(alone));
+
+    const std::vector<std::uint32_t> first_word{c.words[0]};
+    const std::vector<std::uint32_t> zero_extended{c.words[0], 0};
+    const DspInstruction cut = dsp56k::decode_dsp_instruction(first_word, decode_address);
+    EXPECT_EQ(cut.word_count, c.words.size());
+    EXPECT_EQ(cut, dsp56k::decode_dsp_instruction(zero_extended, decode_address));
+}
+
+TEST(DspDecodeWordSpan, NonParallelCases) {
+    for (const auto& c : testing::nonparallel_cases()) {
+        SCOPED_TRACE(c.line);
+        check_word_span(c);
+    }
+}
+
+TEST(DspDecodeWordSpan, ParallelCases) {
+    for (const auto& c : testing::parallel_cases()) {
+        SCOPED_TRACE(c.line);
+        check_word_span(c);
+    }
+}
+
 } // namespace
 } // namespace dsp_asm_core
